Columns in the placement list are often narrower than what they hold: a long script path or name is cut off, and so is a heading once its column is narrowed. The region file holding a placement sits in a column with no width, so it cannot be read from the list. Resting the pointer on a cell should show its full text under its heading, followed by the region file. Resting it on a heading should show that heading in full. Paths must appear literally, very long ones broken over several lines, and tips must follow edits and language changes.

The model answers a view's request for a cell only when the role is `Qt::DisplayRole`; for any other role `data` returns an empty `QVariant`. `headerData` knows two roles, the display text and the alignment, and returns nothing for the rest. A view that asks for `Qt::ToolTipRole` therefore always gets nothing, and text that does not fit its column can only be read by widening the column.

The widths make this matter. `ColumnWidths` gives the name column 100 pixels and the script column 280, while the last two columns have a width of 0. A stored script path can be up to 255 bytes long, so 280 pixels are often not enough. The region file is the first of the two zero-width columns, which means the row carries it but the list does not show it.

The need is thus a missing role, and the model is the right place to supply it. It already maps a view row to a row of `m_rows`, and that mapping is not trivial, because rows still pending at the top shift every view row by `PendingRows()`. If the table view built the tip itself, it would have to repeat that arithmetic or go back through the model for several cells. Inside `data`, the display text and the tip can share the same checks and the same `row`.

I keep the first condition of `data` and let `Qt::ToolTipRole` through next to `Qt::DisplayRole`. Both then pass the validity check, the comparison with `m_visibleRows` and the range check against `m_rows.Count()`. Reading one cell into the reused buffer moves into a small function, because a tip needs two cells, the one under the pointer and `COL_FILE`. The display branch still clears the buffer, calls `AppendCellText` and converts from UTF-8, so its result is the same.

The first line of the tip is the heading, a colon and the cell's text. Some headings hold several blanks in a row for the sake of the list's layout, so I pass the heading through `simplified()` for the tip only; the display role keeps it exactly as the text table has it. When a column has no heading, the text stands alone. The region file follows without a label, because that column has no heading and a path explains itself. The template number in the other hidden column is different: a bare number under a path would tell the user little, so I do not put it under every tip.

I considered showing the whole row in the tip. That would be up to twelve cells each time the pointer rests, most of them already readable in the list, and it would cover the neighbouring rows. The cell and its file answer the actual question. I also considered giving a tip only when the text is cut off, but the model does not know the current width of a column or the font, so that decision cannot be made here.

Tool tips in Qt guess whether a string is rich text. A name such as `<b>guard` would be read as markup and lose characters, while another name would be shown as plain text. I avoid the guess by always producing markup: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that runs of blanks in a name survive.

Preserved white space also means that the tip does not wrap by itself, and a path may have no blank to wrap at anyway. One line of 255 characters could be wider than a screen. I therefore break a line that is longer than 80 characters, preferring the last backslash, slash or blank that leaves more than 40 characters on the line, and cutting at 80 when there is none. Before cutting I check for a low surrogate at the cut position, so that a surrogate pair is not split between two lines.

Take a row whose script is `\script\a&b.lua` and whose region file is `maps\r1.dat`, with the heading reading `Script`. Today `data` with `Qt::ToolTipRole` on the script cell returns an invalid `QVariant`. Afterwards it returns `<p style="white-space:pre">Script: \script\a&amp;b.lua<br>maps\r1.dat</p>`, which the tip shows as two lines with a literal ampersand. For the breaking, take a line of 120 characters whose only separator is its 60th character: it becomes two lines of 60. With no separator at all it becomes one line of 80 and one of 40.

Empty values need some care. A placement without a script has an empty script cell, and its tip is then the region file alone, not a heading followed by nothing. If the file is empty as well, `data` returns an invalid `QVariant`, just as it does now, so a view can fall back on a tip of its own. If the index is in the file column itself, the path appears only once. On the header side, a column without a heading also gives an invalid `QVariant`.

Two notifications have to keep up. `RowChanged` names only `Qt::DisplayRole` in `dataChanged`, and once the tip depends on the same cell, that role list is incomplete, so `Qt::ToolTipRole` joins it. `HeadingsChanged` tells the views about the horizontal header only. Because a cell's tip now contains a heading, a language change also alters the cells' tips, so it additionally emits `dataChanged` for the visible rows with just the tool tip role. With five visible rows the range runs from row 0, column 0 to row 4, column 11; with no rows nothing is emitted, since there would be no valid index to name. The window already calls `HeadingsChanged` on a language switch, so it gets this without any change.

One thing still has to be checked outside this class. If the list widget carries a general hint as its own tool tip, a cell's tip will probably take precedence while the pointer rests on a row, and the hint will then show only over empty space. I think that is the better behaviour, but it is worth trying in the window.

A test should build a few rows through a real store and compare the exact tip string for a script cell, an empty script cell and a name containing `<` and `&`. It should cover a long path with and without a separator, and check that the display role still gives the unescaped text. A further case should insert rows at the top without flushing and confirm that the tip belongs to the same placement as the displayed cell. Signal spies on `dataChanged` can pin the role lists after `RowChanged` and `HeadingsChanged`, including silence from the latter on an empty model.

@@ -1,10 +1,76 @@
 #include "app/PlacementListModel.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "dialog/WindowTemplateTables.h"
 
 namespace morvi {
+
+namespace {
+
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// The heading of a column, as the list shows it.
+QString HeadingText(int column) {
+    return QString::fromUtf8(PlacementListModel::Headings()[static_cast<size_t>(column)]);
+}
+
+// The text of a cell, as the list shows it; `buffer` is reused from call to call.
+QString ShownText(const PlacementRowView& rows, int row, int column, std::string& buffer) {
+    buffer.clear();
+    rows.AppendCellText(row, column, buffer);
+    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size()));
+}
+
+// A text as lines of a tool tip, none for an empty text. A tip does not wrap by itself, and a
+// path may have no blank to wrap at: a long text is broken after the last separator in the
+// second half of the line, or at the line's full length when there is none.
+QStringList TipLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipLineLength) {
+        qsizetype cut = from + kTipLineLength;
+        for (qsizetype at = cut; at > from + kTipLineLength / 2; --at) {
+            const QChar before = text[at - 1];
+            if (before == u'\\' || before == u'/' || before == u' ') {
+                cut = at;
+                break;
+            }
+        }
+        if (text[cut].isLowSurrogate())
+            --cut;   // keeps a surrogate pair on one line
+        lines << text.mid(from, cut - from);
+        from = cut;
+    }
+    if (from < text.size())
+        lines << text.mid(from);
+    return lines;
+}
+
+// The tool tip of a cell: its whole text under its heading, then the region file, whose own
+// column has no width. Always markup, so that no name or path is taken for markup itself.
+// Empty when there is nothing to say.
+QString CellTip(const PlacementRowView& rows, int row, int column, std::string& buffer) {
+    QStringList lines;
+    QString text = ShownText(rows, row, column, buffer);
+    if (!text.isEmpty() && column != COL_FILE) {
+        const QString heading = HeadingText(column).simplified();
+        if (!heading.isEmpty())
+            text = heading + QStringLiteral(": ") + text;
+        lines += TipLines(text);
+    }
+    lines += TipLines(ShownText(rows, row, COL_FILE, buffer));
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PlacementListModel::PlacementListModel(const PlacementRowView& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_visibleRows(rows.Count()) {}
@@ -18,7 +84,12 @@
     return texts;
 }
 
-void PlacementListModel::HeadingsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kPlacementColumnCount - 1); }
+void PlacementListModel::HeadingsChanged() {
+    emit headerDataChanged(Qt::Horizontal, 0, kPlacementColumnCount - 1);
+    // The cells' tool tips name the headings.
+    if (m_visibleRows > 0)
+        emit dataChanged(index(0, 0), index(m_visibleRows - 1, kPlacementColumnCount - 1), {Qt::ToolTipRole});
+}
 
 const std::array<int, kPlacementColumnCount>& PlacementListModel::ColumnWidths() {
     static const std::array<int, kPlacementColumnCount> widths{100, 60, 60, 60, 60, 60,
@@ -35,22 +106,31 @@
 }
 
 QVariant PlacementListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_visibleRows)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_visibleRows)
         return {};
     // View rows sit below the pending ones.
     const int row = index.row() + PendingRows();
     if (row < 0 || row >= m_rows.Count())
         return {};
-    m_cell.clear();
-    m_rows.AppendCellText(row, index.column(), m_cell);
-    return QString::fromUtf8(m_cell.data(), static_cast<qsizetype>(m_cell.size()));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(m_rows, row, index.column(), m_cell);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return ShownText(m_rows, row, index.column(), m_cell);
 }
 
 QVariant PlacementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kPlacementColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Headings()[static_cast<size_t>(section)]);
+        return HeadingText(section);
+    if (role == Qt::ToolTipRole) {
+        // For a heading wider than its column; a column without a heading has no tip.
+        const QString tip = HeadingText(section).simplified();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -95,7 +175,8 @@
 void PlacementListModel::RowChanged(int row) {
     const int viewRow = row - PendingRows();
     if (viewRow >= 0 && viewRow < m_visibleRows)
-        emit dataChanged(index(viewRow, 0), index(viewRow, kPlacementColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(viewRow, 0), index(viewRow, kPlacementColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PlacementListModel::RowRemoved(int row) {
